The catalog metadata store lets a caller ask that an update which leaves the record equal writes nothing, through the `write_when_unchanged` argument of `update_catalog_metadata`. The store tests never use that argument, so a needless rewrite or a lost change would go unnoticed. Please cover both settings: equal records keep the file's exact bytes, or are rewritten when the caller wants that, which is the default. Real changes must be written even with the argument false. A missing file stays missing after an idle update, and undecodable files and refusing callbacks still report their errors.

The store has two reasons not to write after an update. The callback can return an error, or the caller can pass false for `write_when_unchanged` and the callback can leave the record equal. The present tests cover only the first reason. Their calls to `update_catalog_metadata` stop after the callback, so they always run with the default value, true.

That gap matters because both possible mistakes are silent. If the store ignored the argument, an idle update would reformat a file that the caller expected to stay byte for byte as it was. If the store judged equality too loosely, a real change would be dropped while the status still said success. In neither case would a caller get an error to notice.

The hard part of such a test is proving that no write took place. Comparing decoded metadata is not enough, because a rewrite of an equal record decodes to the same value. Modification times are a poor witness too, since two writes can fall within the resolution of the clock. I prefer to compare the bytes, starting from a file whose text the encoder cannot produce.

So I start from valid text in a foreign layout. It gives its structs as arrays, carries an unknown key `later`, and ends with a newline. The encoder writes an indented object with the declared fields only and no final newline, so any write must alter this text. If the bytes are intact after an update, nothing was written.

With an idle callback and the argument false, the file still begins with `{"later": [1, null],` and ends with a newline. With the same callback and true, the file begins with an opening brace and a line for `"archivedAtBySessionId": {}`, and `later` is gone. I compute that second text by decoding the foreign text and encoding the result, so the layout is not spelled out again. The test also requires the two texts to differ, because otherwise the comparison would prove nothing.

A callback that does nothing is the simplest equal case, but not the only one. A store that merely recorded whether the callback touched the metadata would pass it and still be wrong. I therefore add a callback that assigns `f1` to session `s`, where `f1` already stands, and another that inserts an archive time and erases it again. All three end with a record equal to the one that was loaded, so all three must behave alike.

Each of these callbacks runs with both settings, and the file is laid down afresh before each run. Without the fresh text, the run with true would leave the encoder's layout behind, and the next run with false could no longer tell a write from no write. One further call leaves the argument out and expects the rewritten text. It pins down the default, on which callers that pass only three arguments depend.

The opposite direction needs changes that are easy to mistake for no change. Swapping the two folders keeps the same set of folders, but `folders` is a vector, so its order belongs to the record's equality. Setting `auto_archive` from absent to false is just as subtle, because an empty optional and a present false are different values. A plain new archive time completes the three cases as the obvious one.

For these changes I apply the same callback to a separately decoded record and expect the file to hold exactly that record's encoding. A search for one fragment would be weaker, since it would miss the loss of the other folder or of the session's assignment. The maps involved are unordered, so comparing whole text is safe only while each map holds at most one key. The foreign text and the callbacks respect that limit, and I note it in a comment for whoever extends the cases.

The missing file deserves its own check. Loading workspace `w1` gives an empty record, and an idle update with false leaves that record equal, so the metadata file must not appear. I check this after the existing assertion that loading creates no `session-management` directory. I do not claim that the directory is still absent afterwards, because the update takes a lock, and that step probably needs the directory. The test therefore checks only the metadata file itself, before the first real change creates it.

Files that cannot be decoded need the false setting as well. For `{"folders": 3}` the present test expects an error that starts with `failed to parse ` and the path, and bytes that stay the same. A shortcut for idle updates might skip that error and answer success, which would hide a damaged file. I run a second update with false on each bad text, expect the same prefix, and place it before the existing comparison of the bytes, so that comparison covers both attempts.

A refusing callback raises a similar question. In the present test the callback edits the record and then returns the error `no`, so refusal and alteration always come together. I add a callback that returns `no` without an edit, with the argument false. The record is equal, so nothing would be written anyway, but the caller must still receive `no` and not a success. The following check that the file still holds `{}` applies to both calls.

The repeated steps go into a small helper that lays down the text, runs one update, checks the status and the absence of the lock file, and returns the file's content. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal assertions need a function that returns void. The callbacks sit in tables with a short description, and `SCOPED_TRACE` names the case when one fails. That is similar to the table that the codec test already uses.

The comment at the top of the file says that the callback's status decides whether the file is written. Once the tests cover the argument, that sentence tells only half of the rule, so it needs a further sentence about equal metadata. The store and its header stay as they are. These checks state what the header already promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * The codec tests hand text straight to the decoder and encoder. The store tests work in a
  * temporary directory and reach each metadata file through a path derived from workspaces.json,
  * which is only a name here and is not created. Updates run a callback on the decoded metadata,
- * and the status it returns decides whether the file is written.
+ * and the status it returns decides whether the file is written. A caller can also ask that a
+ * successful callback which leaves the metadata equal writes nothing.
  */
 #include "catalog/catalog_metadata.hpp"
 
@@ -30,6 +31,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Valid metadata in a layout the encoder never produces: structs as arrays, an unknown key and a
+// final newline. Any write replaces this text, so finding it intact shows that none took place.
+// Each map holds one key at most, which keeps the encoded text independent of map order.
+constexpr const char* kCmForeignText = R"({"later": [1, null],
+ "folders": [["f1", "w", null, "A", 1, 2], ["f2", "w", "f1", "B", 3, 4]],
+ "folderIdBySessionId": {"s": "f1"},
+ "autoSessionBySessionId": {"s": ["p", "hidden", "feat", null, "user"]}}
+)";
+
+struct CmChange {
+  const char* what;
+  std::function<Status(WorkspaceSessionCatalogMetadata&)> run;
+};
+
+// Lays the foreign text down for workspace w, runs one update that must succeed, and returns what
+// the file holds afterwards.
+std::string cm_after_update(const fs::path& workspaces, const CmChange& change, bool write_when_unchanged) {
+  const fs::path path = *catalog_metadata_path(workspaces, "w");
+  cm_write(path, kCmForeignText);
+  auto st = update_catalog_metadata(workspaces, "w", change.run, write_when_unchanged);
+  EXPECT_TRUE(st.ok()) << st.error();
+  EXPECT_FALSE(fs::exists(fs::path(path.string() + ".lock")));
+  return cm_read(path);
 }
 
 TEST(CatalogMetadataCodec, AcceptsAndRefusesAsTheFileRulesSay) {
@@ -133,6 +159,13 @@
   EXPECT_TRUE(loaded->empty());
   EXPECT_FALSE(fs::exists(dir / "session-management"));
 
+  // An update that leaves the empty record empty does not create the file either, when the caller
+  // asks for no needless write.
+  auto idle = update_catalog_metadata(
+      workspaces, "w1", [](WorkspaceSessionCatalogMetadata&) { return Status{}; }, false);
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_FALSE(fs::exists(*path));
+
   auto st = update_catalog_metadata(workspaces, "w1", [](WorkspaceSessionCatalogMetadata& m) {
     m.folder_id_by_session_id["codex:w1:a"] = "f";
     return Status{};
@@ -169,6 +202,11 @@
     const std::string prefix = (bad.find('\xff') != std::string::npos ? "failed to read " : "failed to parse ") +
                                path.string() + ": ";
     EXPECT_EQ(refused.error().rfind(prefix, 0), 0u) << refused.error();
+    // Asking for no needless write does not hide the damage.
+    auto idle = update_catalog_metadata(
+        workspaces, "w", [](WorkspaceSessionCatalogMetadata&) { return Status{}; }, false);
+    ASSERT_FALSE(idle.ok());
+    EXPECT_EQ(idle.error().rfind(prefix, 0), 0u) << idle.error();
     EXPECT_EQ(cm_read(path), bad);
     EXPECT_FALSE(fs::exists(fs::path(path.string() + ".lock")));
     // One bad workspace fails the whole load, although "other" merely has no file.
@@ -183,9 +221,76 @@
     return Status(err("no"));
   });
   EXPECT_EQ(refused.error(), "no");
+  // The record stays equal here, so nothing would be written anyway; the error must still come back.
+  auto refused_unedited = update_catalog_metadata(
+      workspaces, "w", [](WorkspaceSessionCatalogMetadata&) { return Status(err("no")); }, false);
+  ASSERT_FALSE(refused_unedited.ok());
+  EXPECT_EQ(refused_unedited.error(), "no");
   EXPECT_EQ(cm_read(path), "{}");
   EXPECT_FALSE(fs::exists(fs::path(path.string() + ".lock")));
 }
 
+TEST(CatalogMetadataStore, AnEqualRecordIsWrittenOnlyWhenTheCallerWantsIt) {
+  velto::testing::TempDir dir;
+  const fs::path workspaces = dir / "workspaces.json";
+  const std::string rewritten = encode_catalog_metadata(decode_catalog_metadata(kCmForeignText).value());
+  ASSERT_NE(rewritten, kCmForeignText);
+  // What counts is the record at the end, not whether the callback touched it on the way.
+  const CmChange changes[] = {
+      {"no edit", [](WorkspaceSessionCatalogMetadata&) { return Status{}; }},
+      {"same value assigned again",
+       [](WorkspaceSessionCatalogMetadata& m) {
+         m.folder_id_by_session_id["s"] = "f1";
+         return Status{};
+       }},
+      {"key added and erased",
+       [](WorkspaceSessionCatalogMetadata& m) {
+         m.archived_at_by_session_id["x"] = 1;
+         m.archived_at_by_session_id.erase("x");
+         return Status{};
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cm_after_update(workspaces, c, false), kCmForeignText);
+    EXPECT_EQ(cm_after_update(workspaces, c, true), rewritten);
+  }
+  // Leaving the argument out means the same as true.
+  const fs::path path = *catalog_metadata_path(workspaces, "w");
+  cm_write(path, kCmForeignText);
+  ASSERT_TRUE(update_catalog_metadata(workspaces, "w", changes[0].run).ok());
+  EXPECT_EQ(cm_read(path), rewritten);
+}
+
+TEST(CatalogMetadataStore, ARealChangeIsWrittenEvenWhenEqualRecordsAreNot) {
+  velto::testing::TempDir dir;
+  const fs::path workspaces = dir / "workspaces.json";
+  // The order of the folders and a present false are part of the record, so the first two count as
+  // changes although no folder or session comes or goes.
+  const CmChange changes[] = {
+      {"folders swapped",
+       [](WorkspaceSessionCatalogMetadata& m) {
+         std::swap(m.folders.at(0), m.folders.at(1));
+         return Status{};
+       }},
+      {"absent autoArchive set to false",
+       [](WorkspaceSessionCatalogMetadata& m) {
+         m.auto_session_by_session_id.at("s").auto_archive = false;
+         return Status{};
+       }},
+      {"archive time added",
+       [](WorkspaceSessionCatalogMetadata& m) {
+         m.archived_at_by_session_id["s"] = 9;
+         return Status{};
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto expected = decode_catalog_metadata(kCmForeignText).value();
+    ASSERT_TRUE(c.run(expected).ok());
+    EXPECT_EQ(cm_after_update(workspaces, c, false), encode_catalog_metadata(expected));
+  }
+}
+
 }  // namespace
 }  // namespace velto::catalog
